The board benchmark times just one kind of move on a full board: a tap that clears a group. A player can also spend stars on the hammer, which clears a single tile, or on the dice, which shuffle the board, and nothing here shows what those cost. Please have the benchmark time both tools through the board manager with the store in memory, and on the rules core alone, so the two figures can be compared. A timed move that is not carried out should end its benchmark with an error instead of counting as a fast move. Existing benchmark names should stay.

The program times one action at present. The manager loop in runMoves deals a board, takes the first cell of the hint and times m.tapCell(start). The rules-core loop does the same with play.tap(start, false, random). Both time the same sort of move: a tap in single-tap mode that clears a group of at least two tiles.

The hammer and the dice go through the same machinery but do different work. The hammer removes one tile, so the collapse is a single column falling by one row. The dice remove nothing and swap kinds across every live cell, which is 100 cells on a full board, and the manager then has to show the result. A slowdown in either of them would not appear in any figure the program prints today.

There is a second weakness in the timed lines. The returned Tap goes straight into benchmark::DoNotOptimize and its kind is never read. The manager refuses a tap while the board is busy, and the outcome then has kind Refused. Such an iteration would still be timed and averaged in, and it would look like a very quick move. I have no sign that this happens now, but the tools make it matter more, because they can also fail for want of stars.

Take the dice with no stars as an example. A bare DoNotOptimize(m.toolShuffle()) would time an outcome of kind NoStars, meaning a shuffle that never took place, and would print a small number without comment. With the new check, the wanted kind is Shuffled, so NoStars leads to SkipWithError and the loop breaks. Likewise, a tap that returns Refused is accepted by the present lines, while the new lines report "the move was not carried out". A tap that returns Cleared passes and the loop goes on as before.

I put that check in one small template, carriedOut, which takes the outcome and the kind it should have. Tap and Shuffle both have a nested Kind and a kind member, so one function serves both. It keeps the DoNotOptimize call on the whole outcome, because reading the kind alone could let the optimizer drop the rest. The comparison falls inside the timed region, but it is one enum compare per move, which should be negligible beside a collapse and a move test.

To choose the action I pass a Move value to the existing loop instead of writing a loop for each tool. The part before the timing, which finishes old callbacks, stops actions, deals and builds, must be identical if the figures are to be comparable, and separate copies would drift apart. Lambdas for preparing and acting would also work, but they take more code than three cases deserve. Move::Tap is the default argument of runMoves, so the two existing manager benchmarks keep calling it as they do now.

Stars have to be put back before every move, not once per benchmark, because each carried-out tool use spends some and the number of iterations is not fixed. The manager reads the game's numbers afresh from the store before every action, so setting keys::STAR_NUM in the untimed part is enough. On the rules core, play.game.stars is a public field and can be set directly. I choose 100, which is probably well above either price. If it were not, the tool's benchmark would end with the error and not with a misleading time.

Arming the hammer happens before ResumeTiming. Pressing the tool is a separate input from the tap that uses it, and that tap is the one comparable to a clearing tap. The target is board().hammerPick(), the core's own suggestion, which prefers an isolated tile. That choice also guards the measurement: if arming failed, a tap on an isolated tile would come back as LoneTile, not Cleared, and the benchmark would stop. Only on a board with no isolated tile could an unarmed tap clear a group instead, and a random full board of five kinds practically always has one.

The dice need no cell. The loop still computes start for them from the hint, outside the timing, and simply does not use it. A shuffle could in principle leave a full board without a move and so end the stage, but with 100 tiles of five kinds that is too unlikely to affect a figure. The clearing tap keeps its single-tap setting, and the hammer's outcome does not depend on that setting.

The existing names BM_MoveOnFullBoard, BM_MoveOnFullBoardWithStoreFile and BM_MoveOnFullBoardOnTheRulesCore stay registered, so anyone filtering by name or comparing saved output can go on doing so. The tools are registered with BENCHMARK_CAPTURE, which lets one function serve both and gives names ending in /hammer and /dice. The clearing-tap benchmarks now also have the star count set before each move. That is untimed, and in the store-file case it adds at most one small integer to what gets written.

I leave the tools out of the store-file benchmark. That one exists to show what writing to a file adds to a move, and the clearing tap already answers the question. The comments need care, though: the top of the file and the one above the loop both describe only a clearing tap, and the one above the rules-core loop speaks of a single move. All three have to describe the three actions once this is in.

No unit test fits here, since the program is itself a measurement, and the check in the loop does the work of an assertion. What I would confirm on a run is that the three old names still appear, that the four new ones appear beside them, and that none reports an error. One thing still to be checked that way is that the manager accepts a tap straight after pressHammer without a step of the director in between. I expect it does, and the error would show it if not.

@@ -1,5 +1,6 @@
-// Cost of one move on a full board through the board manager (the rules core's clear, collapse and
-// move test, the records and pictures, the store), and the rules core's part of it alone.
+// Cost of one move on a full board (a tap that clears a group, the hammer or the dice) through the
+// board manager (the rules core's change of the board and move test, the records and pictures, the
+// store), and the rules core's part of it alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,10 +53,27 @@
     engine::Random::seedStreams(7);
 }
 
+// What is timed: a tap that clears a group, the armed hammer's tap on one tile, or the dice.
+enum class Move { Tap, Hammer, Dice };
+
+// The stars before every move, to pay for a tool.
+constexpr int kStars = 100;
+
+// Keeps a move's outcome from the optimizer. One of another kind than `wanted` ends the benchmark
+// with an error: a refused move must not pass for a fast one.
+template <class Outcome>
+bool carriedOut(benchmark::State& state, Outcome outcome, typename Outcome::Kind wanted) {
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.kind == wanted) return true;
+    state.SkipWithError("the move was not carried out");
+    return false;
+}
+
 // Each iteration deals and builds a fresh full board (not timed), then times the first move on it:
-// the group of the hint tile is searched and cleared, the board collapses and the move test runs.
+// the group of the hint tile or the hammer's suggestion is cleared and the board collapses, or the
+// dice shuffle it, and the move test runs. The hammer is armed before the timing starts.
 // Taps are in single-tap mode, so that the one timed tap clears.
-void runMoves(benchmark::State& state) {
+void runMoves(benchmark::State& state, Move move = Move::Tap) {
     engine::Store::shared().setBool(keys::IS_DOUBLE_CLICK, false);
     Board board;
     MahjongManager& m = *board.manager;
@@ -65,10 +83,15 @@
         m.stopAllActions();
         MahjongManager::shuffleMahjongData();
         m.initMahjongs(false);
-        const int start = m.play.hint().front();
+        engine::Store::shared().setInt(keys::STAR_NUM, kStars);
+        if (move == Move::Hammer) m.pressHammer();
+        const int start = move == Move::Hammer ? m.play.board().hammerPick() : m.play.hint().front();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(m.tapCell(start));
+        const bool done =
+            move == Move::Dice ? carriedOut(state, m.toolShuffle(), rules::Shuffle::Kind::Shuffled)
+                               : carriedOut(state, m.tapCell(start), rules::Tap::Kind::Cleared);
+        if (!done) break;
     }
 }
 
@@ -92,8 +115,18 @@
 }
 BENCHMARK(BM_MoveOnFullBoardWithStoreFile)->Unit(benchmark::kMicrosecond);
 
-// The same move on the rules core alone: the tap that clears, its collapse, move test and score.
-void BM_MoveOnFullBoardOnTheRulesCore(benchmark::State& state) {
+// The tools a player pays for with stars, with the store in memory.
+void BM_ToolOnFullBoard(benchmark::State& state, Move tool) {
+    setUpEngine();
+    engine::Store::shared().resetInMemory();
+    runMoves(state, tool);
+}
+BENCHMARK_CAPTURE(BM_ToolOnFullBoard, hammer, Move::Hammer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolOnFullBoard, dice, Move::Dice)->Unit(benchmark::kMicrosecond);
+
+// The same moves on the rules core alone: the clear and its collapse or the shuffle, the move test
+// and the game's numbers.
+void runMovesOnTheRulesCore(benchmark::State& state, Move move) {
     engine::Random stream(7);
     rules::RandomFrom<engine::Random> random(stream);
     for (auto _ : state) {
@@ -101,12 +134,29 @@
         rules::Play play;
         play.newGame(random);
         play.startStage(random);
-        const int start = play.hint().front();
+        play.game.stars = kStars;
+        if (move == Move::Hammer) play.pressHammer();
+        const int start = move == Move::Hammer ? play.board().hammerPick() : play.hint().front();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(play.tap(start, false, random));
+
+        const bool done =
+            move == Move::Dice
+                ? carriedOut(state, play.pressDice(random), rules::Shuffle::Kind::Shuffled)
+                : carriedOut(state, play.tap(start, false, random), rules::Tap::Kind::Cleared);
+        if (!done) break;
     }
 }
+
+void BM_MoveOnFullBoardOnTheRulesCore(benchmark::State& state) {
+    runMovesOnTheRulesCore(state, Move::Tap);
+}
 BENCHMARK(BM_MoveOnFullBoardOnTheRulesCore)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolOnFullBoardOnTheRulesCore(benchmark::State& state, Move tool) {
+    runMovesOnTheRulesCore(state, tool);
+}
+BENCHMARK_CAPTURE(BM_ToolOnFullBoardOnTheRulesCore, hammer, Move::Hammer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolOnFullBoardOnTheRulesCore, dice, Move::Dice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
